The function table tests check that the change count moves, but the walk through the list of changes never checks what a lookup finds. A kept lookup is only valid while the count stays the same, so the two belong together. Please have that walk check, after each change, which functions the top table reaches, and that a lookup kept from any of the tables still holds where the count stayed. Also cover clearing a table in the middle or at the bottom of the chain, linking a table again, a dead link seen from two levels up, and the fallback table.

The main test here walks through a list of changes to four tables, `top`, `middle`, `bottom` and `aside`. For each change it compares `Version()` before and after with a list of the tables that should count it. That covers the count, but the count is only a means. A call site keeps the entry it found and trusts it while the table it started at shows the same count. The walk never looks a function up, so it says nothing about whether that trust is justified.

The weakness is that `Counted` is written by hand. If a row wrongly left a table out of the list, and the program made the same mistake, the test would pass while a kept lookup pointed at an entry that is gone. A second check should not depend on the author of the row getting that list right. It should follow directly from the promise that an unchanged count means an unchanged answer.

I therefore model a kept lookup in the test as a small struct holding the starting table, the name, the count at that moment and the entry found. `Keep` makes one and `ExpectHolds` judges it. If the table's count has moved, there is nothing to check, because a call site would look up again. If it has not moved, a fresh lookup must give the same pointer, including `nullptr` when nothing was found. A kept miss matters as much as a kept hit: a function that appears without being counted would otherwise stay hidden from the call.

I use `FindWithoutFallback` rather than `FindFunction` for this. It returns a pointer, so identity can be compared directly, and a miss is a plain `nullptr`. Comparing names would be weaker, because two tables can each hold an entry with the same name and a kept lookup must not confuse them. The pointer is compared only while the count is unchanged, which is also the only time the entry is promised to be where it was.

That check alone has a blind spot: it is silent for each table whose count did move. A lookup that stopped following links altogether would return `nullptr` before and after, and would pass. So each row also states what a lookup from `top` finds afterwards, as a string made of the names "a", "b", "c" and "u". Single-letter names keep the column short, and a failure prints the expected and the actual set side by side. I considered listing the reachable names for all four tables, but `top` sits at the end of the chain, so its answer already depends on the links below it.

The first row shows the difference. Today, after `bottom` adds "a", the test only sees that the counts of `top`, `middle` and `bottom` rise. With the new column it also requires that `top` reaches exactly "a". After `middle` adds its user function the expected string is "au". It stays "au" when `top` clears, because `top` has no entries of its own at that point and clearing it must not drop its links.

The list clears only `top`, which is the least interesting table to clear because nothing in the walk sits above it and it is empty. I add a row where `middle` clears, which takes "u" away and leaves "a", and one where `bottom` clears after `aside` has added "b". In the second, `top` goes from "ab" to "b": the entry of `bottom` is gone, while the link from `bottom` to `aside` still works. That is the situation in which a missed count would do real damage, since a lookup kept at `top` would still hold the cleared entry.

After `middle` unlinks `bottom`, the expected string is empty, and it stays empty while `aside` adds "c" and is then filled to its capacity. Two rows at the end bring the chain back. When `middle` links `bottom` again, `top` reaches "bc", so entries added while the chain was cut show up at once, and the counts of `top` and `middle` rise. When `aside` then clears, all four counts rise and `top` reaches nothing. This shows that a link made a second time carries changes upwards like the first one did.

The test for a dead link looks only one level up, and the table that dies is empty. It records the count of `parent`, lets `linked` die and expects a higher count. A call site may start further up, so I put a table named `above` over `parent`, give `linked` an entry "x", and keep a lookup of "x" from both. Inside the block both must have found the entry. After the block both counts must have risen and a fresh lookup must give `nullptr`. The existing requirement on `parent` stays, now checked through its kept lookup.

One detail there is deliberate. The check that both lookups found something runs while `linked` is alive, because afterwards the stored pointer refers to freed memory. After the block I read only the stored count and table, never the stored entry. The entry has to exist at first, or the final `nullptr` would prove nothing.

The fallback table needs a test of its own, because it behaves differently from a link on purpose. `SetFallback` only stores a pointer to a const table, so neither setting it nor changing the fallback moves the count. For an empty table whose fallback then adds "z", `FindFunction("z")` gives the entry named "z", while `Version()` is what it was before. If a kept lookup included the fallback, it would now be stale without any sign. `FindWithoutFallback` still gives `nullptr`, so the kept miss holds. The test pins both sides, and a comment states why.

I leave the circle of links out of the lookup checks, since its own comment says that lookups there recurse without end. I also make no claim about how far a count rises in the new cases, only that it rises or stays, because the promise to call sites needs no more than that. The program itself needs no change: the new expectations follow from the documented contract of links, clearing and the fallback, and should pass as it stands.

@@ -17,6 +17,26 @@
 
 void Nothing(const TFunctionArgument&, TVar&) {}
 
+// A lookup as a call site keeps it: where it started, the count shown there
+// at the time, and the entry found (nullptr for none).
+struct TKeptLookup {
+  const TFunctions* Table;
+  AnsiString Name;
+  uint64_t Version;
+  const TFunctionData* Entry;
+};
+
+TKeptLookup Keep(const TFunctions& table, const AnsiString& name) {
+  return {&table, name, table.Version(), table.FindWithoutFallback(name)};
+}
+
+// While the count stays, a fresh lookup has to give the very entry kept. Once
+// it moved, the kept entry may be gone and is not looked at.
+void ExpectHolds(const TKeptLookup& kept) {
+  if (kept.Table->Version() != kept.Version) return;
+  EXPECT_EQ(kept.Table->FindWithoutFallback(kept.Name), kept.Entry) << kept.Name;
+}
+
 TEST(FunctionTable, EveryChangeCountsInTheTablesItIsLinkedInto) {
   TFunctions top;
   TFunctions middle;
@@ -28,20 +48,28 @@
     const char* Change;
     std::function<void()> Make;
     std::vector<const TFunctions*> Counted;  // the tables whose count goes up; the others stay
+    AnsiString Reached;  // which of the names a, b, c and u a lookup from top finds afterwards
   };
   const std::vector<TCase> cases = {
-      {"bottom adds", [&] { bottom.AddFunction("a", 0, Nothing); }, {&top, &middle, &bottom}},
+      {"bottom adds", [&] { bottom.AddFunction("a", 0, Nothing); }, {&top, &middle, &bottom}, "a"},
       {"middle adds a user function",
        [&] { middle.AddUserFunction("u", 0, {}, {}); },
-       {&top, &middle}},
-      {"top clears", [&] { top.Clear(); }, {&top}},
-      {"bottom links aside", [&] { bottom.Link(aside); }, {&top, &middle, &bottom}},
-      {"aside adds", [&] { aside.AddFunction("b", 0, Nothing); }, {&top, &middle, &bottom, &aside}},
-      {"middle unlinks bottom", [&] { middle.Unlink(bottom); }, {&top, &middle}},
+       {&top, &middle},
+       "au"},
+      {"top clears", [&] { top.Clear(); }, {&top}, "au"},
+      {"middle clears", [&] { middle.Clear(); }, {&top, &middle}, "a"},
+      {"bottom links aside", [&] { bottom.Link(aside); }, {&top, &middle, &bottom}, "a"},
+      {"aside adds",
+       [&] { aside.AddFunction("b", 0, Nothing); },
+       {&top, &middle, &bottom, &aside},
+       "ab"},
+      {"bottom clears", [&] { bottom.Clear(); }, {&top, &middle, &bottom}, "b"},
+      {"middle unlinks bottom", [&] { middle.Unlink(bottom); }, {&top, &middle}, ""},
       {"aside adds, unlinked from top",
        [&] { aside.AddFunction("c", 0, Nothing); },
-       {&bottom, &aside}},
-      {"unlinking what is not linked", [&] { top.Unlink(bottom); }, {}},
+       {&bottom, &aside},
+       ""},
+      {"unlinking what is not linked", [&] { top.Unlink(bottom); }, {}, ""},
       {"a full table refuses an entry",
        [&] {
          for (int32_t i = aside.Count(); i < TFunctions::Capacity; ++i) {
@@ -54,14 +82,28 @@
          EXPECT_THROW(aside.AddFunction("over", 0, Nothing), Exception);
          EXPECT_EQ(aside.Version(), before);
        },
-       {&bottom, &aside}},
+       {&bottom, &aside},
+       ""},
+      {"middle links bottom again", [&] { middle.Link(bottom); }, {&top, &middle}, "bc"},
+      {"aside clears", [&] { aside.Clear(); }, {&top, &middle, &bottom, &aside}, ""},
   };
+  const std::vector<AnsiString> names = {"a", "b", "c", "u"};
   const std::vector<const TFunctions*> tables = {&top, &middle, &bottom, &aside};
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Change);
     std::vector<uint64_t> before;
-    for (const TFunctions* table : tables) before.push_back(table->Version());
+    std::vector<TKeptLookup> kept;
+    for (const TFunctions* table : tables) {
+      before.push_back(table->Version());
+      for (const AnsiString& name : names) kept.push_back(Keep(*table, name));
+    }
     row.Make();
+    for (const TKeptLookup& lookup : kept) ExpectHolds(lookup);
+    AnsiString reached;
+    for (const AnsiString& name : names) {
+      if (top.FindWithoutFallback(name) != nullptr) reached += name;
+    }
+    EXPECT_EQ(reached, row.Reached);
     for (size_t i = 0; i < tables.size(); ++i) {
       const bool counted =
           std::find(row.Counted.begin(), row.Counted.end(), tables[i]) != row.Counted.end();
@@ -102,13 +144,33 @@
 
 TEST(FunctionTable, ADeadLinkCountsAsAChangeOfTheTableItWasIn) {
   TFunctions parent;
-  uint64_t before = 0;
+  TFunctions above;
+  above.Link(parent);
+  std::vector<TKeptLookup> kept;
   {
     TFunctions linked;
+    linked.AddFunction("x", 0, Nothing);
     parent.Link(linked);
-    before = parent.Version();
+    kept = {Keep(parent, "x"), Keep(above, "x")};
+    for (const TKeptLookup& lookup : kept) EXPECT_NE(lookup.Entry, nullptr);
+  }  // the entry both lookups found dies with `linked`
+  for (const TKeptLookup& lookup : kept) {
+    EXPECT_GT(lookup.Table->Version(), lookup.Version);
+    EXPECT_EQ(lookup.Table->FindWithoutFallback("x"), nullptr);
   }
-  EXPECT_GT(parent.Version(), before);
+}
+
+// The fallback is no link: its changes are not counted, so a lookup that is
+// to be kept has to leave it out.
+TEST(FunctionTable, TheFallbackIsSearchedButNotCounted) {
+  TFunctions fallback;
+  TFunctions table;
+  const TKeptLookup kept = Keep(table, "z");
+  table.SetFallback(&fallback);
+  fallback.AddFunction("z", 0, Nothing);
+  EXPECT_EQ(table.FindFunction("z").Name, "z");
+  EXPECT_EQ(table.Version(), kept.Version);
+  ExpectHolds(kept);
 }
 
 // Links that form a circle make lookups recurse without end, but linking and
